The driver fails to load its port library when it is installed in a folder whose name has characters outside the system's ANSI code page, even though Duma32.DLL or Duma.DLL sits right beside it. The same happens when the driver's own full path is MAX_PATH characters or longer. LoadPortLibrary then returns false and the driver refuses to start. The port library should load from such folders just as it does from a short, plain one. Duma32.DLL must still be tried before Duma.DLL, and beepSwitch must still say which one was used.

LoadPortLibrary works out the driver's own folder and then tries two file names in it. It asks GetModuleFileNameA for the path, cuts it after the last backslash, and builds each candidate path with strcpy and strcat before passing it to LoadAndBind, which calls LoadLibraryA. The path is therefore a string in the ANSI code page from beginning to end, held in fixed arrays sized from MAX_PATH.

That representation cannot hold every folder name Windows allows. File names are UTF-16, and a character that the active code page lacks is replaced when GetModuleFileNameA converts the path, usually by a question mark and sometimes by a similar-looking letter. The call still reports success with an ordinary length, so the checks on length do not notice anything. The damaged name goes on to LoadLibraryA, which looks for a folder that does not exist.

Take a driver installed in C:\Сканер on a system with a Western European code page. At present folder becomes C:\??????\ after the cut, the two attempts are C:\??????\Duma32.DLL and C:\??????\Duma.DLL, and both fail. LoadPortLibrary returns false, and the driver's entry function answers that with FALSE, so the driver does not load at all. With wide strings the folder stays C:\Сканер\ and the first attempt is C:\Сканер\Duma32.DLL, which is the file that is actually there.

The second cause is length. A path that does not fit in MAX_PATH characters comes back cut short with a length equal to the buffer size, and the function gives up at that point. For a driver path of 300 characters, GetModuleFileNameA returns 260, the test length >= MAX_PATH is true, and the result is false before either library has been tried. The driver itself was loaded from that path, so a name next to it deserves at least an attempt.

I want to fix both in one go, because they have the same root: the folder is kept in a form that is too narrow for it. Changing only the calls to their W variants would leave the MAX_PATH limit in place, and enlarging only the arrays would leave the lossy conversion. A std::wstring carries the characters unchanged and also takes whatever length is needed, so the strcpy and strcat steps and their size arithmetic are no longer necessary.

An alternative is to keep the narrow calls and fall back to the short 8.3 name from GetShortPathName when the conversion loses something. I reject it because short names can be disabled on a volume, and detecting a lossy conversion is more work than avoiding it. Another option is to convert the path to UTF-8, but LoadLibraryA interprets its argument in the ANSI code page, so that only helps where that code page happens to be UTF-8.

Reading the path goes into ModuleFolder, which tries a buffer of MAX_PATH characters first and then one of 32768, which is about the longest path Windows supports. Two sizes are enough: ordinary installs finish on the first, and a doubling loop would only add intermediate steps. The large buffer is 64 KB of wchar_t, so it belongs on the heap, where std::wstring puts it, and not on the stack of whichever thread loads the driver.

The boundary needs care. GetModuleFileNameW returns the number of characters without the terminator when the name fits, and the buffer size when it does not. So length < capacity is the right test for a complete name: 259 characters fit in the first buffer, while a result of 260 means the name was cut and the larger buffer is needed. I rely on the returned length alone, not on the last error or on a terminator, because older Windows versions set neither reliably after truncation. The string is then resized through erase, so no padding is left behind when the library name is appended.

A zero length still means failure, and ModuleFolder reports it as an empty string, which LoadPortLibrary turns into false as it does today. A path with no backslash also ends up empty, because rfind returns npos and npos + 1 is zero. Currently such a path would keep the whole module name and have the library name glued to it, which would not name a real library, so in practice the answer is false in both versions.

The two attempts currently repeat the same path building, and both copies would have to change. I prefer to put the names in a small table, kCandidates, with the beepSwitch value each one implies, and to build the path in a single loop. The order in the table is the order of the attempts, so Duma32.DLL comes first with false and Duma.DLL second with true. As now, g_portLibrary.module and beepSwitch are written only after LoadAndBind has succeeded, and a failed load leaves those two fields alone.

LoadAndBind needs only a different parameter type and LoadLibraryW. The rule that a library failing BindEntries is freed and counted as absent stays as it is, so an incomplete Duma32.DLL still leads on to Duma.DLL. GetModuleHandleExA can also stay, since with the FROM_ADDRESS flag its argument is an address in the driver and not a string. That function already requires Windows XP or later, so using the W functions does not drop any system that works today.

One cost is that building a std::wstring can throw if memory runs out, which the fixed arrays could not do. LoadPortLibrary is probably called while the driver DLL is being attached, when the C++ runtime is already initialised, so ordinary allocation is fine there. The strings are few and short-lived, and a process that cannot allocate them is unlikely to get through loading a library anyway. I do not think a catch block is justified for that.

A test should place the module that contains g_portLibrary in a folder with characters outside the active code page, with a stub library exporting the full set of entries beside it. LoadPortLibrary should return true with beepSwitch false for Duma32.DLL, true with beepSwitch true when only Duma.DLL is there, and false when neither is. A second folder that takes the module's path beyond MAX_PATH covers the larger buffer, provided the test can load the module from there in the first place. A plain short folder should be run through the same three cases, because that is the installation most users have.

@@ -3,18 +3,37 @@
  * up each entry by name. Duma32.DLL is tried first, then Duma.DLL, and beepSwitch records that the
  * second one was used. A library missing any entry is freed and counts as absent. FreePortLibrary
  * undoes the load and empties the table.
+ *
+ * The folder is kept as a wide string of whatever length it has, so the driver can be installed
+ * under a name that the ANSI code page cannot express or that is longer than MAX_PATH.
  */
 #include "PortLibrary.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "PortIo.h"
 
 PortLibrary g_portLibrary;
 
 namespace {
+
+// About the longest path Windows supports, in characters; no module name needs a larger buffer.
+constexpr DWORD kLongestPath = 32768;
+
+// A file name the port library may have, with the beepSwitch value that goes with it.
+struct Candidate {
+  const wchar_t* name;
+  bool beepSwitch;
+};
+
+// In the order they are tried.
+constexpr Candidate kCandidates[] = {
+    {L"Duma32.DLL", false},
+    {L"Duma.DLL", true},
+};
 
 struct Binding {
   const char* name;
@@ -69,13 +88,31 @@
 
 // A library that lacks one of the entries counts as not loaded: calling a
 // missing entry would crash.
-HMODULE LoadAndBind(const char* path) {
-  HMODULE module = LoadLibraryA(path);
+HMODULE LoadAndBind(const std::wstring& path) {
+  HMODULE module = LoadLibraryW(path.c_str());
   if (module && !BindEntries(module)) {
     FreeLibrary(module);
     module = nullptr;
   }
   return module;
+}
+
+// The folder a loaded module came from, ending in a backslash so that a file name can be appended;
+// empty when it is not known.
+std::wstring ModuleFolder(HMODULE module) {
+  // Nearly every path fits the first size; the second is for the rest.
+  for (DWORD capacity : {DWORD{MAX_PATH}, kLongestPath}) {
+    std::wstring path(capacity, L'\0');
+    const DWORD length = GetModuleFileNameW(module, &path[0], capacity);
+    if (length == 0) break;
+    // A length equal to the capacity means the name was cut short.
+    if (length >= capacity) continue;
+    path.erase(length);
+    // Without a backslash rfind gives npos, npos + 1 is 0, and the result is empty.
+    path.erase(path.rfind(L'\\') + 1);
+    return path;
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -86,30 +123,17 @@
   // count.
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCSTR>(&g_portLibrary), &self);
-  char folder[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(self, folder, MAX_PATH);
-  // A zero length means failure and MAX_PATH means the name was cut short; either way no folder is
-  // known.
-  if (length == 0 || length >= MAX_PATH) return false;
-  char* cut = std::strrchr(folder, '\\');
-  // Keeping the backslash leaves a folder prefix that the library name is appended to.
-  if (cut) cut[1] = '\0';
+  const std::wstring folder = ModuleFolder(self);
+  if (folder.empty()) return false;
 
-  char path[MAX_PATH + 16];
-  std::strcpy(path, folder);
-  std::strcat(path, "Duma32.DLL");
-  HMODULE module = LoadAndBind(path);
-  bool beep = false;
-  if (!module) {
-    std::strcpy(path, folder);
-    std::strcat(path, "Duma.DLL");
-    module = LoadAndBind(path);
-    beep = module != nullptr;
+  for (const Candidate& candidate : kCandidates) {
+    HMODULE module = LoadAndBind(folder + candidate.name);
+    if (!module) continue;
+    g_portLibrary.module = module;
+    g_portLibrary.beepSwitch = candidate.beepSwitch;
+    return true;
   }
-  if (!module) return false;
-  g_portLibrary.module = module;
-  g_portLibrary.beepSwitch = beep;
-  return true;
+  return false;
 }
 
 void FreePortLibrary() {
